The torque-rotation tests check the head torque and rotation only at the limits: a pile without side friction, a practically rigid pile and a pile with zero GJ. The one case with friction and an ordinary GJ only compares the pull-out half with the push half, so a wrong twist would pass. Please cover piles that really twist: torque and rotation at each node for a uniform GJ, the head values where GJ changes along the pile, and friction proportional to movement against the elastic solution. The existing limit cases should also check all nine points of a run.

The present cases sit at the ends of the range. In the case without side friction the curve is `TzCurve{}`, so no torque enters the pile and the GJ of 1.0e9 never matters. In the rigid case GJ is 1.0e30, so torque enters but the twist vanishes. The zero GJ case expects a head torque of 0 and a head rotation equal to the tip rotation. None of them compares a non-zero twist with a number.

The mirror case is the only one where both friction and a finite GJ of 5.0e10 are at work, and it does not close the gap. It runs the same inputs twice and checks that one half of the assembled curve is the negative of the other. If the twist were wrong, it would be wrong in both runs by the same amount, and the symmetry would still hold.

I can put numbers on this with the pile of the rigid case: length 300, width 24, ten segments and a side transfer of 0.93 x 2.0 = 1.86. The torque per inch is 1.86 x 3.1416 x 24 x 12, about 1682.9, and the head torque is about 504868. The twist is that torque per inch times 300 squared over 2 GJ. With GJ = 1.0e30 this is about 7.6e-23 rad, far below the 1.0e-9 that the check allows, so the check cannot see any error in it.

With GJ = 1.0e8 the same formula gives about 0.757 rad on top of the 10 rad at the tip. Suppose the walk charged each segment with its bottom torque plus the whole side torque of the segment instead of half of it. Each of the ten segments would then add about 0.0076 rad too much, and the head would be off by about 0.076 rad. The rigid case accepts that mistake, while a check within 1.0e-9 at GJ = 1.0e8 rejects it.

Saturated friction is the best basis for the main case because it has an exact answer. When the pile surface has moved beyond the clay curve, the side transfer is constant. The torque is then linear in the distance x above the tip, and the twist is m x^2 / (2 GJ), where m is the torque per unit length. The walk twists a segment by its mean torque times ds / GJ, which is exact for a linear torque. The number of segments therefore brings no error, and the tolerances can stay tight.

That also lets me check every node and not just the head. `RunTorqueRotation` fills a profile buffer with one block of node states per tip rotation, head first. I compare both the torque and the rotation of each state with the closed form, and I check that the first state of each block equals the reported head point. An error in the node order or the block order then shows up directly.

For the block order to matter, the nine tip rotations must differ. The rigid case fills all nine with 10.0 and looks only at `pts[0]`, so a run that repeated its first point would pass. I use evenly spaced rotations from 10 to 18 rad instead. All of them are beyond the curve, since 10 rad already moves the surface 120 in. The rigid case keeps its expected torque and its 1.0e-9 bound, and now applies them to all nine points.

A uniform GJ cannot show which rigidity belongs to which segment, so a second case changes GJ half way down. The upper half has 4.0e8 and the lower half 1.0e8. The lower half contributes about 0.189 rad and the upper half about 0.142 rad, together about 0.331 rad. If the rigidities were read in the reverse order, the result would be about 0.615 rad. The fixture's `rigidity` vector is public, so the case can set the lower segments directly, and I note on the member that the top segment comes first.

Saturated friction does not depend on the local rotation, so neither case tests how the twist feeds back into the side transfer. For that I want a transfer proportional to the movement. The continuous pile then satisfies a linear equation, whose free-tip solution is a cosh for the rotation and a sinh for the torque. The clay curve cannot serve here, so I build a curve whose points lie on a straight line up to 36 in.

I choose GJ so that lambda times the length is 1, which gives about 9.77e6 for a stiffness of 0.01. For a tip rotation of 1 rad, the head rotation should be cosh 1, about 1.543 rad, and the head torque about 38279. The rotations go up to 1.8 rad, where the surface of the head moves about 33.3 in. That is still inside the linear range, so the closed form holds for all nine points.

This comparison cannot be exact. The walk takes the transfer at the segment midpoints, and it stops repeating a segment once the midpoint rotation changes by less than 1.0e-4. With 50 segments, I estimate that both effects together stay around 1.0e-4 relative or less. A tolerance of 1.0e-3 leaves room for that and still catches a walk that ignores the feedback, because such a walk would miss the head rotation by several percent. I considered refining the segments and checking the rate of convergence, but the fixed pass tolerance would blur the rate.

Another option is to repeat the walk inside the test and compare the two results step by step. I avoid it because such a copy could carry the same mistake as the code it checks. The closed forms come from the mechanics of the pile and need only the torque per unit length, so I give the fixture a small method for that. A second method sizes the profile buffer from the number of nodes, which also replaces the `9 * 11` in the zero GJ case.

Two existing cases gain checks cheaply. Without friction, every node must carry zero torque and have exactly the tip rotation, since nothing twists the pile. In the mirror case the head rotation on the push side must exceed the tip rotation, because the torque is positive at every point there. The tip value must also be zero. All the present assertions remain as they are or apply to more points.

Only the tests are involved, and the production functions keep their behaviour. The quantities to pin down are the torque and the rotation at each node under constant friction, the order of the rigidities, and the response to friction that depends on the rotation. The tight bounds belong to the exact cases, and the looser bound applies only where the pile is compared with its continuous form.

@@ -1,5 +1,6 @@
 // Torque-rotation curves: tip rotations, the tip check, the mirrored pull-out side, a
-// pile without side friction, a rigid pile with saturated friction and a zero GJ.
+// pile without side friction, a rigid pile with saturated friction and a zero GJ; and for
+// a finite GJ the torque and twist along the pile, a step in GJ and the elastic closed form.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 constexpr int kEnglish = 1;
 constexpr int kSI = 2;
+
+// Relative, against the closed form of a continuous pile: covers the finite segments and
+// the pass tolerance of the walk.
+constexpr double kElasticTol = 1.0e-3;
+
+// A tip rotation that moves the surface of a 24 in pile 120 in, beyond the clay curve.
+constexpr double kSaturatedRotation = 10.0;
+// The side transfer of ClayCurve() beyond its last point: 0.93 fmax.
+constexpr double kSaturatedTransfer = 0.93 * 2.0;
 
 // A pile of n segments for the torsional walk: movement scale r, factor pi b ds r.
 struct TorsionPile {
@@ -30,7 +40,7 @@
   std::vector<TzCurve> curves;
   std::vector<double> midpoint;
   std::vector<double> factor;
-  std::vector<double> rigidity;
+  std::vector<double> rigidity;  // GJ, top segment first
 
   TorsionPile(int n, double pile_length, double width, const TzCurve& curve, double gj)
       : length(pile_length), b(width) {
@@ -45,6 +55,12 @@
       rigidity.push_back(gj);
     }
   }
+  // Torque per unit length of pile under the side transfer t.
+  double unit_torque(double t) const { return t * kPerimeterPi * b * 0.5 * b; }
+  // Room for the node states of one run: a block of nodes per tip rotation.
+  std::vector<WalkState> profile_buffer() const {
+    return std::vector<WalkState>(kHeadCurveRunPoints * node_depth.size());
+  }
   SideTransferNodes nodes() const { return {node_depth, curves}; }
   WalkSegments segments() const {
     return {length / static_cast<double>(midpoint.size()), midpoint, factor, rigidity, 0.5 * b};
@@ -52,6 +68,24 @@
 };
 
 TzCurve ClayCurve() { return BuildTzCurve(TzNodeSoil{1, 2.0, 24.0, 0.0}, 1, kEnglish); }
+
+// t = stiffness x w up to w = 36 in.
+TzCurve LinearCurve(double stiffness) {
+  TzCurve curve;
+  for (std::size_t j = 0; j < curve.movement.size(); ++j) {
+    curve.movement[j] = 4.0 * static_cast<double>(j);
+    curve.transfer[j] = stiffness * curve.movement[j];
+  }
+  curve.fmax = curve.transfer.back();
+  return curve;
+}
+
+// Nine evenly spaced tip rotations.
+RunMovements EvenRotations(double first, double step) {
+  RunMovements theta{};
+  for (std::size_t k = 0; k < theta.size(); ++k) theta[k] = first + step * static_cast<double>(k);
+  return theta;
+}
 
 TEST(TorqueRotationTest, NinthTipRotationInSI) {
   // b = 0.6 m: r = 0.3 m, w = 2 in = 0.0508 m, theta = 0.0508 / 0.3 = 0.1693 rad.
@@ -66,13 +100,19 @@
 TEST(TorqueRotationTest, ZeroSideFrictionGivesZeroTorqueAndTheTipRotation) {
   const TorsionPile pile(10, 400.0, 24.0, TzCurve{}, 1.0e9);
   const RunMovements theta = TorqueRotationTipRotations(kEnglish, 24.0);
-  ErrorCode status = 0;
-  const RunPoints pts = RunTorqueRotation(pile.nodes(), pile.segments(), theta, {}, status);
+  const std::size_t nodes = pile.node_depth.size();
+  std::vector<WalkState> profiles = pile.profile_buffer();
+  ErrorCode status = 0;
+  const RunPoints pts = RunTorqueRotation(pile.nodes(), pile.segments(), theta, profiles, status);
   ASSERT_EQ(0, status);
   for (std::size_t k = 0; k < pts.size(); ++k) {
     EXPECT_DOUBLE_EQ(0.0, pts[k].top_value);
     EXPECT_DOUBLE_EQ(theta[k], pts[k].top_movement);
     EXPECT_DOUBLE_EQ(0.0, pts[k].tip_value);
+    for (std::size_t i = 0; i < nodes; ++i) {
+      EXPECT_DOUBLE_EQ(0.0, profiles[k * nodes + i].value) << k << ' ' << i;
+      EXPECT_DOUBLE_EQ(theta[k], profiles[k * nodes + i].movement) << k << ' ' << i;
+    }
   }
 }
 
@@ -91,27 +131,30 @@
     EXPECT_DOUBLE_EQ(-c.head.points[hi].displacement, c.head.points[lo].displacement) << k;
     EXPECT_DOUBLE_EQ(-c.tip[hi].displacement, c.tip[lo].displacement) << k;
     EXPECT_GT(c.head.points[hi].value, 0.0);
+    // The torque twists the head further than the tip, which carries none.
+    EXPECT_GT(c.head.points[hi].displacement, c.tip[hi].displacement) << k;
+    EXPECT_DOUBLE_EQ(0.0, c.tip[hi].value) << k;
   }
   EXPECT_DOUBLE_EQ(0.0, c.head.points[9].value);
 }
 
 TEST(TorqueRotationTest, RigidPileWithSaturatedFrictionCarriesTheSurfaceShear) {
-  // A rotation of 10 rad moves the surface 120 in, beyond the curve: t = 0.93 fmax.
   const TorsionPile pile(10, 300.0, 24.0, ClayCurve(), 1.0e30);
-  RunMovements theta{};
-  theta.fill(10.0);
+  const RunMovements theta = EvenRotations(kSaturatedRotation, 1.0);
   ErrorCode status = 0;
   const RunPoints pts = RunTorqueRotation(pile.nodes(), pile.segments(), theta, {}, status);
   ASSERT_EQ(0, status);
-  const double expected = 0.93 * 2.0 * 3.1416 * 24.0 * 300.0 * 12.0;  // t pi b L r
-  EXPECT_NEAR(expected, pts[0].top_value, kSumTol * expected);
-  EXPECT_NEAR(10.0, pts[0].top_movement, 1.0e-9);
+  const double expected = kSaturatedTransfer * 3.1416 * 24.0 * 300.0 * 12.0;  // t pi b L r
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_NEAR(expected, pts[k].top_value, kSumTol * expected) << k;
+    EXPECT_NEAR(theta[k], pts[k].top_movement, 1.0e-9) << k;
+  }
 }
 
 TEST(TorqueRotationTest, ZeroGjGivesAFiniteCurveWithoutTorque) {
   const TorsionPile pile(10, 300.0, 24.0, ClayCurve(), 0.0);
   const RunMovements theta = TorqueRotationTipRotations(kEnglish, 24.0);
-  std::vector<WalkState> profiles(9 * 11);
+  std::vector<WalkState> profiles = pile.profile_buffer();
   ErrorCode status = 0;
   const RunPoints pts = RunTorqueRotation(pile.nodes(), pile.segments(), theta, profiles, status);
   ASSERT_EQ(0, status);
@@ -123,6 +166,67 @@
     EXPECT_DOUBLE_EQ(c.tip[i].displacement, c.head.points[i].displacement);
   }
   for (const WalkState& s : profiles) EXPECT_TRUE(std::isfinite(s.value + s.movement));
+}
+
+TEST(TorqueRotationTest, SaturatedFrictionTwistsAPileOfFiniteGj) {
+  // With m the torque per unit length, at x above the tip T = m x and the twist is
+  // m x^2 / (2 GJ); the walk is exact for a linear torque.
+  constexpr double kGj = 1.0e8;
+  const TorsionPile pile(10, 300.0, 24.0, ClayCurve(), kGj);
+  const RunMovements theta = EvenRotations(kSaturatedRotation, 1.0);
+  const std::size_t nodes = pile.node_depth.size();
+  std::vector<WalkState> profiles = pile.profile_buffer();
+  ErrorCode status = 0;
+  const RunPoints pts = RunTorqueRotation(pile.nodes(), pile.segments(), theta, profiles, status);
+  ASSERT_EQ(0, status);
+  const double m = pile.unit_torque(kSaturatedTransfer);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    for (std::size_t i = 0; i < nodes; ++i) {
+      const WalkState& s = profiles[k * nodes + i];
+      const double x = pile.length - pile.node_depth[i];
+      EXPECT_NEAR(m * x, s.value, kSumTol * m * pile.length) << k << ' ' << i;
+      EXPECT_NEAR(theta[k] + m * x * x / (2.0 * kGj), s.movement, 1.0e-9) << k << ' ' << i;
+    }
+    EXPECT_DOUBLE_EQ(profiles[k * nodes].value, pts[k].top_value) << k;
+    EXPECT_DOUBLE_EQ(profiles[k * nodes].movement, pts[k].top_movement) << k;
+  }
+}
+
+TEST(TorqueRotationTest, EachHalfOfASteppedPileTwistsByItsOwnGj) {
+  constexpr double kUpperGj = 4.0e8;
+  constexpr double kLowerGj = 1.0e8;
+  TorsionPile pile(10, 300.0, 24.0, ClayCurve(), kUpperGj);
+  for (std::size_t i = 5; i < pile.rigidity.size(); ++i) pile.rigidity[i] = kLowerGj;
+  const RunMovements theta = EvenRotations(kSaturatedRotation, 1.0);
+  ErrorCode status = 0;
+  const RunPoints pts = RunTorqueRotation(pile.nodes(), pile.segments(), theta, {}, status);
+  ASSERT_EQ(0, status);
+  const double m = pile.unit_torque(kSaturatedTransfer);
+  const double lower = m * 150.0 * 150.0 / (2.0 * kLowerGj);
+  const double upper = m * (300.0 * 300.0 - 150.0 * 150.0) / (2.0 * kUpperGj);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_NEAR(m * 300.0, pts[k].top_value, kSumTol * m * 300.0) << k;
+    EXPECT_NEAR(theta[k] + lower + upper, pts[k].top_movement, 1.0e-9) << k;
+  }
+}
+
+TEST(TorqueRotationTest, LinearFrictionFollowsTheElasticPile) {
+  // GJ theta'' = k pi b r^2 theta with a free tip: theta = theta_tip cosh(lambda x) and
+  // T = GJ lambda theta_tip sinh(lambda x). GJ is chosen for lambda L = 1.
+  constexpr double kStiffness = 0.01;
+  const double gj = kStiffness * kPerimeterPi * 24.0 * 12.0 * 12.0 * 300.0 * 300.0;
+  const TorsionPile pile(50, 300.0, 24.0, LinearCurve(kStiffness), gj);
+  // At most 1.8 cosh(1) x 12 = 33.3 in at the surface, within the linear range.
+  const RunMovements theta = EvenRotations(1.0, 0.1);
+  ErrorCode status = 0;
+  const RunPoints pts = RunTorqueRotation(pile.nodes(), pile.segments(), theta, {}, status);
+  ASSERT_EQ(0, status);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const double rotation = theta[k] * std::cosh(1.0);
+    const double torque = gj / 300.0 * theta[k] * std::sinh(1.0);
+    EXPECT_NEAR(rotation, pts[k].top_movement, kElasticTol * rotation) << k;
+    EXPECT_NEAR(torque, pts[k].top_value, kElasticTol * torque) << k;
+  }
 }
 
 QwTipSoil DrivenClayTip() {
